The failed-export test only covers a page that breaks on its first object, before any of it is drawn. Also cover a failure at the page footer, when part of the page is already drawn: it must leave no files and must report the reason.

FailingPNGExport throws as soon as FIndex equals FailingPage, whatever object arrives. On the page with index 2 the first object handed over already raises "disk full on page 3", and the base ExportObject never runs for that page. The failure therefore always meets a page that has begun but holds nothing. A real failure can just as well come later, when the filter probably has a partly painted image in hand. That is a different state to clean up from.

I want the helper to name the object it fails on, through a FailingObject member that sits beside FailingPage. When it is empty, the condition depends on the page alone, so the existing failure still happens at the first object. A count of objects would also work, but it would shift whenever the report gains a memo. A name such as "Footer" says plainly where the export stops. The pages of this report carry a page header, data rows and a page footer, so the objects that come before the footer reach the base export first.

With FailingPage at 2 and FailingObject set to "Footer", the present condition would throw at the page's first object. The new one lets objects with other names through and throws when the footer band arrives. With FailingPage at -1 no page matches, so the name left in FailingObject has no effect and the closing export can still succeed. The message keeps its wording, and the comments that speak of the first object have to change with the condition.

The test should pin down that the second failing export returns false, that the folder and filter.Files are empty, and that the errors contain "disk full on page 3". The errors must be cleared before that export, because the message from the earlier failure would otherwise satisfy the check. I place the new case before the successful export, so that the same filter also has to recover from a page it left half drawn.

@@ -215,8 +215,8 @@
 
 namespace {
 
-// A PNG filter that fails on the first object of one page, after the pages
-// before it are written.
+// A PNG filter that fails on one object of one page, the first unless named,
+// after the pages before it are written.
 class FailingPNGExport : public TzelPNGExport
 {
 public:
@@ -229,14 +229,15 @@
     }
     void ExportObject(TzelComponent *object) override
     {
-        // The throw comes before the base export on the failing page, so index 2 reports "page 3"
+        // The throw comes before the base export of the failing object, so index 2 reports "page 3"
         // after pages 1 and 2 have been written.
-        if (FIndex == FailingPage)
+        if (FIndex == FailingPage && (FailingObject.isEmpty() || object->Name() == FailingObject))
             throw TzelException(QStringLiteral("disk full on page %1").arg(FIndex + 1));
         TzelPNGExport::ExportObject(object);
     }
 
     int FailingPage = -1; ///< index of the page that fails; -1: none
+    QString FailingObject; ///< name of the object that fails on that page; empty: the first
 
 private:
     int FIndex = -1;
@@ -259,6 +260,16 @@
     EXPECT_TRUE(t.Report.Errors().Text().contains(QStringLiteral("disk full on page 3")))
         << qPrintable(t.Report.Errors().Text());
 
+    // A page that fails at its footer, with the objects before it drawn, leaves nothing either.
+    // The errors are cleared so that the message checked is this export's.
+    t.Report.Errors().Clear();
+    filter.FailingObject = QStringLiteral("Footer");
+    EXPECT_FALSE(t.Export(filter, dir.filePath(QStringLiteral("page.png"))));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << qPrintable(QDir(dir.path()).entryList().join(u' '));
+    EXPECT_TRUE(filter.Files.isEmpty());
+    EXPECT_TRUE(t.Report.Errors().Text().contains(QStringLiteral("disk full on page 3")))
+        << qPrintable(t.Report.Errors().Text());
+
     // The same filter completes the next export.
     filter.FailingPage = -1;
     // The file name "page.png" gets a 1-based page number per page, which gives three files.
